Several downloader tests misbehave when they stop early at a failed assertion. The download goes on after the test has returned, so its callbacks write into an outcome, queue state or error list that no longer exists. The length-mismatch test also leaves its log subscriber registered, and the two tests that raise the per-host connection limit leave it raised. One failure can then crash the test program or skew later tests, which hides the real fault. A test that gives up should leave nothing dangling and restore the default limit. Passing runs must check what they check today.

The weakness is in what these tests leave behind when they do not reach their last line. An `ASSERT_TRUE` that fails returns from the test body at once. The downloader has no way to cancel a download, and dropping the `HttpDownloader` object does not wait for it. A test that stops waiting therefore leaves a live thread, and that thread still holds the callbacks the test gave it.

The widest case is `Outcome`. `Progress()`, `End()` and `EndWithContent()` return lambdas that capture `this`, and the outcome is normally a local of the test. `Wait()` gives up after 30 seconds. If a download ends at second 31, the assertion has already failed and the stack frame is gone. The end callback then locks a destroyed mutex, assigns strings in dead memory and notifies a dead condition variable.

With the new code the same download at second 31 does no harm. The lambdas hold a shared `Gate`, which contains the mutex and a pointer to the outcome. The destructor of `Outcome` takes that mutex and sets the pointer to null. The late callback locks a mutex that is still alive, finds `open` null and returns. If the download ends in time, `open` points to the outcome and the same fields are filled as today.

I put the existing mutex into the gate instead of adding a second one. A single lock then covers both the question of whether the outcome is still there and the use of it. A callback that is already running holds the lock, so the destructor waits for it and cannot free the fields under it. `Finish` still calls `notify_all` under the lock, so the condition variable cannot be destroyed in the middle of that call either.

One alternative is a destructor that waits for the download to end. That only moves the problem: `Wait()` has already spent 30 seconds, and a download that truly hangs would block the test program for good. With a second time limit, the dangling pointer would come back once that limit passed. Another alternative is to allocate every outcome with `make_shared` and capture it in the lambdas, but that would change how each test declares and reads its outcome. With the gate, `Outcome out;` and `out.success` stay as they are.

The queue test has the same fault in a different form. Its lambdas capture `lock`, `allDone`, `next`, `finished`, `startNext`, `server` and `dir` by reference. It does wait for `ActiveCount()` to reach 0, but only after the assertion on `allDone`. If that assertion fails, the wait is never reached, and a callback that arrives later increments a dead counter and calls a destroyed `std::function`.

I move that state into `ChainedDownloads`, owned by a `shared_ptr` that each end callback copies. The base address and the save path are stored there as strings, so `StartNext` no longer needs the server or the folder object. The callback passes its own copy on to the next `StartNext`, so the queue lives exactly as long as some callback or the test still needs it. There is no ownership cycle, because the queue holds no callback itself.

An abandoned queue may still start its remaining downloads after the test has returned. I accept that. `next` only grows and `StartNext` returns when it equals `files`, so the chain is finite. Against a server that has stopped, each of those downloads should fail and end. The aim here is that they touch only memory that is still alive, and they do.

The length-mismatch test has two problems on the early path. Its log subscriber captures `lock` and `errors` by reference, and `engine::Unsubscribe(id)` comes after `ASSERT_TRUE(out.Wait())`. If the wait fails, the subscriber stays registered, and the next error that any later test logs is appended to a vector that no longer exists. `LogScope` unsubscribes in its destructor, and `Unsubscribe` guarantees that the subscriber is not running once it returns.

In that test the scope sits in a block of its own, and the reads of `errors` come after the block. This keeps today's order on the passing path: wait for the end, unsubscribe, then read without the lock. `lock` and `errors` are declared before the block, so they outlive the subscription on both paths. The expected count of 1 and the expected message stay the same.

The third leftover is the process-wide connection limit. Take the per-host test in its second pass, where the limit is `INT_MAX`. If one `Wait()` fails there, the function returns before the last line, which sets the default again. The queue test that follows then starts its three downloads with no real limit, whereas it normally has `kDefaultConnectionLimit`, which is 2. It would be exercising something else without saying so.

`ConnectionLimitScope` sets the limit when it is constructed and restores the default when it is destroyed, in the same way as `TimeoutScope` already does for the timeout. In the per-host test it lives inside the loop, so the limit goes back to 2 after each pass. The first pass uses 2 anyway, so the second still goes from 2 to `INT_MAX`, and the expected peaks of 2 and 4 are unaffected. In the nginx test the scope takes the place of the bare call, and the closing call is no longer needed.

Destruction order matters in both places. In the per-host loop the scope is declared before the server and the outcomes, so the outcomes close their gates first and the limit is restored last. In the nginx test the scope comes after `nginx` and before `outs`, so again the outcomes go first. Restoring the limit while an abandoned download still holds a slot should be harmless, because a slot is counted per host and port and each server takes a port of its own.

I do not add a test for the failing paths. To provoke them, a test would have to fail on purpose after a 30-second wait, which costs too much for what it would prove. What the existing tests must show is that the passing path is unchanged: block sizes, received totals, file contents, the logged text, the peaks and the 12 chained files are all still checked. The scopes and the shared ownership make the early path safe by construction.

@@ -34,9 +34,15 @@
 using testsupport::TestHttpServer;
 using namespace std::chrono_literals;
 
-// What one download reported, collected on its thread.
+// What one download reported, collected on its thread. The callbacks reach it through
+// a gate that its destructor closes, so a download that outlasts a test which gave up
+// on it reports to nobody.
 struct Outcome {
-  std::mutex lock;
+  struct Gate {
+    std::mutex lock;  // guards the outcome's fields too
+    Outcome* open;    // null once the outcome is gone
+  };
+  const std::shared_ptr<Gate> gate;
   std::condition_variable done;
   bool ended = false;
   bool success = false;
@@ -46,34 +52,45 @@
   std::vector<float> progress;
   std::thread::id endThread;
 
+  Outcome() : gate(std::make_shared<Gate>()) { gate->open = this; }
+  ~Outcome() {
+    std::lock_guard l(gate->lock);
+    gate->open = nullptr;
+  }
+
   HttpDownloader::DownloadProgressCallback Progress() {
-    return [this](float p, int speed, const std::string&) {
-      std::lock_guard l(lock);
-      progress.push_back(p);
-      blocks.push_back(speed);
+    return [g = gate](float p, int speed, const std::string&) {
+      std::lock_guard l(g->lock);
+      if (!g->open) return;
+      g->open->progress.push_back(p);
+      g->open->blocks.push_back(speed);
     };
   }
   HttpDownloader::DownloadEndCallback End() {
-    return [this](bool ok, const std::string& name) { Finish(ok, name, std::nullopt); };
+    return [g = gate](bool ok, const std::string& name) { Finish(*g, ok, name, std::nullopt); };
   }
   HttpDownloader::DownloadEndCallbackWithContent EndWithContent() {
-    return [this](bool ok, const std::string& name, const std::optional<std::string>& text) { Finish(ok, name, text); };
-  }
-  void Finish(bool ok, const std::string& name, const std::optional<std::string>& text) {
-    std::lock_guard l(lock);
-    ended = true;
-    success = ok;
-    fileName = name;
-    content = text;
-    endThread = std::this_thread::get_id();
-    done.notify_all();
+    return [g = gate](bool ok, const std::string& name, const std::optional<std::string>& text) {
+      Finish(*g, ok, name, text);
+    };
+  }
+  static void Finish(Gate& g, bool ok, const std::string& name, const std::optional<std::string>& text) {
+    std::lock_guard l(g.lock);
+    if (!g.open) return;
+    Outcome& out = *g.open;
+    out.ended = true;
+    out.success = ok;
+    out.fileName = name;
+    out.content = text;
+    out.endThread = std::this_thread::get_id();
+    out.done.notify_all();
   }
   bool Wait() {
-    std::unique_lock l(lock);
+    std::unique_lock l(gate->lock);
     return done.wait_for(l, 30s, [&] { return ended; });
   }
   std::int64_t Received() {
-    std::lock_guard l(lock);
+    std::lock_guard l(gate->lock);
     std::int64_t sum = 0;
     for (int b : blocks) sum += b;
     return sum;
@@ -84,6 +101,19 @@
 struct TimeoutScope {
   explicit TimeoutScope(int ms) { HttpDownloader::SetTimeoutForTesting(ms); }
   ~TimeoutScope() { HttpDownloader::SetTimeoutForTesting(0); }
+};
+
+// Restores the default per-host limit after a test that changed it.
+struct ConnectionLimitScope {
+  explicit ConnectionLimitScope(int limit) { engine::http::SetDefaultConnectionLimit(limit); }
+  ~ConnectionLimitScope() { engine::http::SetDefaultConnectionLimit(engine::http::kDefaultConnectionLimit); }
+};
+
+// Subscribes to the log for one block, however the block is left.
+struct LogScope {
+  explicit LogScope(engine::LogSubscriber subscriber) : id(engine::SubscribeThreaded(std::move(subscriber))) {}
+  ~LogScope() { engine::Unsubscribe(id); }
+  const engine::SubscriptionId id;
 };
 
 // Guards against a file not moved into place, an old file not replaced, blocks
@@ -306,15 +336,16 @@
   server.Serve("/x", Route{.body = "abc", .omitLength = true});
   std::mutex lock;
   std::vector<std::string> errors;
-  const auto id = engine::SubscribeThreaded([&](std::string_view text, std::string_view, engine::LogType type) {
-    std::lock_guard l(lock);
-    if (type == engine::LogType::Error) errors.emplace_back(text);
-  });
-  const fs::path dir = testsupport::ScratchDir();
-  Outcome out;
-  HttpDownloader(server.Url("/"), dir.string() + "/", "x", nullptr, out.End());
-  ASSERT_TRUE(out.Wait());
-  engine::Unsubscribe(id);
+  const fs::path dir = testsupport::ScratchDir();
+  {
+    LogScope log([&](std::string_view text, std::string_view, engine::LogType type) {
+      std::lock_guard l(lock);
+      if (type == engine::LogType::Error) errors.emplace_back(text);
+    });
+    Outcome out;
+    HttpDownloader(server.Url("/"), dir.string() + "/", "x", nullptr, out.End());
+    ASSERT_TRUE(out.Wait());
+  }
   const std::string url = server.Url("/x");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], url + " e=url=" + url + " fileLength=3 contentLength=-1");
@@ -373,7 +404,7 @@
     int peak;
   };
   for (const Case c : {Case{engine::http::kDefaultConnectionLimit, 2}, Case{INT_MAX, 4}}) {
-    engine::http::SetDefaultConnectionLimit(c.limit);
+    ConnectionLimitScope limit(c.limit);
     TestHttpServer server;
     server.Serve("/slow", Route{.body = "x", .delay = 300ms});
     Outcome outs[4];
@@ -384,8 +415,37 @@
     }
     EXPECT_EQ(server.PeakConcurrent(), c.peak) << "limit " << c.limit;
   }
-  engine::http::SetDefaultConnectionLimit(engine::http::kDefaultConnectionLimit);
-}
+}
+
+// A queue of the downloads f0, f1, ... in which each end callback starts the next one.
+// The callbacks share its ownership, so one that runs after the test gave up still
+// finds it.
+struct ChainedDownloads {
+  std::string url;
+  std::string savePath;
+  int files = 0;
+  std::mutex lock;  // guards next and finished
+  std::condition_variable allDone;
+  int next = 0;
+  int finished = 0;
+
+  static void StartNext(const std::shared_ptr<ChainedDownloads>& queue) {
+    std::string name;
+    {
+      std::lock_guard l(queue->lock);
+      if (queue->next == queue->files) return;
+      name = "f" + std::to_string(queue->next++);
+    }
+    HttpDownloader(queue->url, queue->savePath, name, nullptr, [queue](bool ok, const std::string&) {
+      {
+        std::lock_guard l(queue->lock);
+        queue->finished += ok ? 1 : 0;
+      }
+      queue->allDone.notify_all();
+      StartNext(queue);
+    });
+  }
+};
 
 // Guards against a queue that starts its next download from inside an end callback
 // (as the installer does) deadlocking or losing downloads.
@@ -394,29 +454,13 @@
   constexpr int kFiles = 12;
   for (int i = 0; i < kFiles; ++i) server.Serve("/f" + std::to_string(i), Route{.body = testsupport::Pattern(3000, i)});
   const fs::path dir = testsupport::ScratchDir();
-  std::mutex lock;
-  std::condition_variable allDone;
-  int next = 0, finished = 0;
-  std::function<void()> startNext;
-  startNext = [&] {
-    std::string name;
-    {
-      std::lock_guard l(lock);
-      if (next == kFiles) return;
-      name = "f" + std::to_string(next++);
-    }
-    HttpDownloader(server.Url("/"), dir.string() + "/", name, nullptr, [&](bool ok, const std::string&) {
-      {
-        std::lock_guard l(lock);
-        finished += ok ? 1 : 0;
-      }
-      allDone.notify_all();
-      startNext();
-    });
-  };
-  for (int i = 0; i < 3; ++i) startNext();
-  std::unique_lock l(lock);
-  ASSERT_TRUE(allDone.wait_for(l, 30s, [&] { return finished == kFiles; }));
+  const auto queue = std::make_shared<ChainedDownloads>();
+  queue->url = server.Url("/");
+  queue->savePath = dir.string() + "/";
+  queue->files = kFiles;
+  for (int i = 0; i < 3; ++i) ChainedDownloads::StartNext(queue);
+  std::unique_lock l(queue->lock);
+  ASSERT_TRUE(queue->allDone.wait_for(l, 30s, [&] { return queue->finished == kFiles; }));
   l.unlock();
   for (int i = 0; i < kFiles; ++i)
     EXPECT_TRUE(testsupport::ReadFile(dir / ("f" + std::to_string(i))) == testsupport::Pattern(3000, i));
@@ -433,7 +477,7 @@
   for (int i = 0; i < kFiles; ++i)
     testsupport::WriteFile(dir / "www" / std::to_string(i), testsupport::Pattern(50000 + i * 997, i));
   testsupport::NginxServer nginx(dir / "www", dir / "nginx");
-  engine::http::SetDefaultConnectionLimit(INT_MAX);
+  ConnectionLimitScope limit(INT_MAX);
   std::vector<std::unique_ptr<Outcome>> outs;
   for (int i = 0; i < kFiles; ++i) {
     outs.push_back(std::make_unique<Outcome>());
@@ -445,7 +489,6 @@
     EXPECT_TRUE(testsupport::ReadFile(dir / "out" / std::to_string(i)) == testsupport::Pattern(50000 + i * 997, i))
         << i;
   }
-  engine::http::SetDefaultConnectionLimit(engine::http::kDefaultConnectionLimit);
 }
 
 }  // namespace
